Sending a note from the compose screen makes an extra full copy of the typed text and then overwrites it, so every send costs work that grows with the note's length. Resending or dismissing a failed message searches the account's shared map for the same target address twice in one call, which is wasted effort when many targets are waiting. Please cut this repeated work on the send, resend and dismiss paths. Return values, the requests sent and their order, and the final contents of the failed-message map must stay as they are.

The messaging benchmark calls sendMessage, so I start there. The function finds the "MsgInput" view, copies input->text into a local std::string, passes that local to sendNote, and then zeroes it with std::fill. The local exists only to be passed to sendNote. A long note therefore pays for an allocation and a copy before any real work starts, and for another pass over the same characters afterwards.

The local copy brings nothing that the field does not already provide. sendNote takes the text by const reference, and it probably makes its own working copy for sealing, which I leave alone. When the note cannot be sealed, the typed text has to stay in the field anyway, so the field is the natural owner for the whole call. I bind a const std::string& to input->text, and the std::fill goes away together with the copy it served.

The case without an input needs some care. A conditional expression with input->text on one side and std::string() on the other yields a temporary, so it would quietly bring the copy back even if the result were bound to a reference. I therefore declare an empty const std::string named noText and choose between two lvalues, which makes the expression a reference to one of them. noText lives until the function returns, so the reference cannot dangle, and an absent view still sends empty text to sendNote.

The second cost is in the failed-message map. sendFailedMessageOnQueue already holds the iterator target when it reaches the confirmation, yet it calls eraseFailed with targetAddress, and eraseFailed runs map.find on the same key again. removeFailedMessageOnQueue does the same: it calls queue.find only to compare the result with queue.end(), drops the iterator, and lets eraseFailed repeat the search. Each search compares address strings, so the second one is pure repetition. I change eraseFailed to accept the iterator its caller has found, which also makes its own check for a missing target unnecessary.

Keeping an iterator across confirmSendFailedMessage is the one new assumption. It holds as long as handing over a request does not modify the map. Requests do not wait for their answers, and the map is replaced only when a later answer arrives, so target stays valid between the search and the erase. I write this down in a comment, because someone who later makes sending synchronous has to know about it. I declare the iterator parameter as auto, which works with whatever find returns and does not tie the helper to a particular container.

I considered passing the inner iterator as well, since the resend path has already found the entry. The dismiss path does not look the hash up, however, and it deliberately confirms even a hash that the target does not have. Erasing by hash handles both callers without a special case, so I keep it. Only the repeated search for the target disappears.

Take a note of 5000 characters. Today sendMessage copies those 5000 characters into text and later writes 5000 zero characters over them; with the reference it does neither, and sendNote receives the same 5000 characters. Now take a map in which target "A" holds only the hash "h1", and dismiss "h1". Today "A" is searched for twice, the confirmation goes out, "h1" is erased, and "A" goes because it is empty. Afterwards "A" is searched for once, and the confirmation and the resulting empty map are the same. Dismissing an unknown hash "h9" under "A" still sends the confirmation and leaves "h1" in place.

Tests should pin behaviour, not speed. For the map, they should cover a target with two hashes that keeps the other one after a resend or a dismissal, a target whose last hash goes and takes the target with it, and an unknown hash that leaves the map unchanged. For sendMessage, a note that cannot be sealed should return no hash and leave the field's text exactly as typed, since the function now reads that text directly. A send without a compose view should still behave like a send of empty text.

@@ -29,13 +29,13 @@
     return app.prefs().GetString(key);
 }
 
-// Removes one entry; a target left without entries goes too.
-void eraseFailed(SendFailedMessageMap& map, const std::string& target, const std::string& thash) {
-    auto it = map.find(target);
-    if (it == map.end()) return;
+// Removes one entry of a target; a target left without entries goes too. target is the iterator
+// the caller got from map.find, so the address is not searched for again. It must not be end(),
+// and it must not be used after this call.
+void eraseFailed(SendFailedMessageMap& map, auto target, const std::string& thash) {
     // Erasing an unknown hash does nothing, so callers need not check for it first.
-    it->second.erase(thash);
-    if (it->second.empty()) map.erase(it);
+    target->second.erase(thash);
+    if (target->second.empty()) map.erase(target);
 }
 
 }  // namespace
@@ -57,12 +57,13 @@
     // Without a compose view or an "MsgInput" inside it, the text is empty and still goes to
     // sendNote.
     View* input = writeMessage ? findNamed(*writeMessage, "MsgInput") : nullptr;
-    std::string text = input ? input->text : std::string();
+    // Refers to the field's own text, so a long note is not copied here. Both sides of the
+    // conditional are lvalues; a temporary on either side would bring the copy back. The field is
+    // cleared only after sendNote has returned.
+    const std::string noText;
+    const std::string& text = input ? input->text : noText;
     auto thash = sendNote(app_, text, pref(app_, prefkeys::FriendAddress),
                           pref(app_, prefkeys::FriendBoxPublicKey));
-    // Overwrites this local copy of the plaintext on both outcomes; the input field holds its own
-    // text.
-    std::fill(text.begin(), text.end(), '\0');
     // Not sealed: the typed text stays in the field so nothing the user wrote is lost.
     if (!thash) return std::nullopt;
     // Reached only once the note is sealed and handed over, so clearing the field and closing the
@@ -189,9 +190,10 @@
     auto thash = sendSignedAgain(app, entry->second);
     if (!thash) return std::nullopt;
     // The server is told about the old hash only after the new envelope was handed over; the local
-    // entry goes last.
+    // entry goes last. target is still valid then: sending does not wait for an answer, and only
+    // a later answer replaces the map.
     confirmSendFailedMessage(app, targetAddress, oldThash);
-    eraseFailed(queue, targetAddress, oldThash);
+    eraseFailed(queue, target, oldThash);
     return thash;
 }
 
@@ -201,9 +203,11 @@
     auto& queue = shared(app).sendFailedMessageQueue;
     // Only the target is looked up here. For an unknown hash under a known target, the
     // confirmation is still sent and the map stays as it was.
-    if (queue.find(targetAddress) == queue.end()) return;
+    auto target = queue.find(targetAddress);
+    if (target == queue.end()) return;
+    // Sending leaves the map alone, so target can be used for the erase afterwards.
     confirmSendFailedMessage(app, targetAddress, oldThash);
-    eraseFailed(queue, targetAddress, oldThash);
+    eraseFailed(queue, target, oldThash);
 }
 
 void NetworkRequestEventHandler::confirmSendFailedMessage(AppProcess& app,
